`render_folder` promises pictures for just the data files it finds, yet the world renderer tests only give it a complete folder. Add coverage for a folder with portraits alone, then portraits and tiles without a map, checking both the returned paths and the files on disk.

`render_folder` reads a data folder, draws `world.png`, `tiles.png` and `portraits.png` for the files it finds, and returns the paths it wrote. The existing assertions near this spot measure a sheet such as `png/portraits.png` by its PNG header, which says nothing about what happens when a data file is absent. A renderer that fails without a map, or returns a path it never wrote, would probably go unnoticed.

I want a single test in the `DatacFolder` fixture that grows a folder step by step. With only `krz-ret.dat` present, the expected set of names is `portraits.png`. Once `KRZ-TILE.DAT` is written too, the expected set is `portraits.png` and `tiles.png`. The second case matters most, because the world map depends on two inputs: `render_world` takes both the tiles and the map lines, so tiles alone must not produce `world.png`. At present neither case has an expectation attached to it.

Checking only the size of the returned vector would be shorter, but a count of 2 would also accept the wrong pair of sheets. I compare file names instead, and I compare the returned names with a listing of the output folder, so a stray picture or a path without a file fails as well. The documented contract gives no order for the returned paths, and a directory listing has none either, so `std::set` is the right container; it needs its own include. Each render goes to a separate output folder, so that the `portraits.png` of the first step cannot hide a missing one in the second.

I leave two cases out. An entirely empty folder and a map without tiles are less clearly settled by the contract, and I would have to check the intended behaviour before pinning it. The data comes from the same compile functions and fixture sources that the suite already relies on, so no new sample files are needed, and the renderer itself does not have to change.

@@ -1,5 +1,7 @@
 // The world renderer: pictures of the right size, drawn from the compiled files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "datac_fixtures.h"
 #include "worldmap.h"
@@ -34,6 +36,25 @@
   EXPECT_EQ(png_size(read(dir_ / "png/portraits.png")), std::make_pair(3 * 648, 508));
 }
 
+TEST_F(DatacFolder, WorldmapDrawsOnlyTheSheetsWhoseFilesAreThere) {
+  using Names = std::set<std::string>;
+  // Renders into the folder `out`; the names returned must be those of the files in it.
+  auto render = [&](const char* out) {
+    Names returned, found;
+    for (const auto& path : game::worldmap::render_folder(dir_, dir_ / out))
+      returned.insert(path.filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / out))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(returned, found) << out;
+    return returned;
+  };
+  write("krz-ret.dat", compile_portraits(datac_test::portraits_source()));
+  EXPECT_EQ(render("png_portraits"), Names{"portraits.png"});
+  // The tiles without the map give their own sheet but no world.
+  write("KRZ-TILE.DAT", compile_tiles(datac_test::tiles_source()));
+  EXPECT_EQ(render("png_tiles"), (Names{"portraits.png", "tiles.png"}));
+}
+
 TEST_F(DatacFolder, WorldmapPutsEachScreenInItsPlaceOfTheTenByTenMap) {
   TileFile tiles = read_tile_file({"t", compile_tiles(datac_test::tiles_source())});
   auto map = read_map_file({"m", compile_map(datac_test::screens_source(), datac_test::legend_source()).map});
